The record of print jobs should hold a line only for a job that really left something at its place. The tests do not check this for a job that sends no bytes, or one given up part way, when an earlier job has already printed. Please cover both, so that the user is never told that the documentation went to another job's file.

A line in the record depends on two things the target reports. `ReportingPrinter` is meant to add one for a job that ended whole and went somewhere, and `JobPlace()` is meant to be empty when the last job printed nothing. The target is an object that lives across jobs, so the place of an earlier job can survive into the next one if a target or the reporter handles that state carelessly. The sequence that would reveal this is a whole job followed by an empty or abandoned one on the same printer, and that sequence has no test yet. I see no sign that the program gets it wrong, so this is a gap in coverage and not a repair.

I drive the printer directly through `BeginJob`, `NameJob`, `Send`, `AbandonJob` and `EndJob` instead of going through `DocPrint`. Provoking an empty or abandoned job with scripted keys and documentation files would tie the test to the bounds and prompts of the print jobs, which are not the subject here. I also leave out `GatheredWrites`: it holds small pieces back, so an abandoned job might never hand its bytes to the target. With `ReportedJobs` alone, `Send` goes straight to the target before the job is given up. `DocsRun` is more than this needs, so a `TempFolder` is enough, and it gives each of the two rounds an empty folder.

The capture folder target suits the check best, because it makes one file per job and so shows separately what was printed. Suppose the form goes to `printouts/LPT1-20260102-030405.prn`. The record then holds `printed the registration form to printouts/LPT1-20260102-030405.prn`. If the documentation job that follows sends nothing, that must remain the only line. A stale place would add `printed the documentation to printouts/LPT1-20260102-030405.prn`, which is false, and comparing the whole list of lines catches it. At present no assertion would notice that second line in this sequence. The file name depends on the clock, so I read it from the folder after the first job instead of fixing it.

In the abandoned round, `The man` is sent and accepted, and then the job is given up. The capture target promises to leave no file for a failed job, so I also compare the folder's names with those from before. The same comparison holds for the empty round, since the file is made only when the first byte comes.

The record lives in the environment too, so `PrintedJobs(true)` has to read back the same lines as the object in memory. Each round clears `kPrintedJobsVariable` first, and the test clears it again at the end so that nothing leaks into later tests. I do not assert what `EndJob` returns for the second job, because the record is what matters here. A `SCOPED_TRACE` says which round failed.

@@ -22,6 +22,7 @@
 using corvan::testing::DocsRun;
 using corvan::testing::FolderNames;
 using corvan::testing::ReadWholeFile;
+using corvan::testing::TempFolder;
 using corvan::testing::WriteFile;
 
 TEST(JobReportTest, EachJobThatPrintedGetsALineNamingItsPlace) {
@@ -78,6 +79,38 @@
   unsetenv(kPrintedJobsVariable);
 }
 
+TEST(JobReportTest, AnEmptyOrAbandonedJobGetsNoLineAfterOneThatPrinted) {
+  for (const bool given_up : {false, true}) {
+    SCOPED_TRACE(given_up ? "given up part way" : "no bytes sent");
+    unsetenv(kPrintedJobsVariable);
+    const TempFolder folder;
+    PrintedJobs printed(false);
+    const std::unique_ptr<PrinterPort> printer = ReportedJobs(MakePrinterTarget("dir:"), printed);
+    ASSERT_FALSE(printer->NotReady());
+    printer->BeginJob();
+    printer->NameJob(kRegistrationFormJobName);
+    EXPECT_TRUE(printer->Send("The form.\r\n"));
+    EXPECT_TRUE(printer->EndJob());
+    const std::vector<std::string> files = FolderNames("printouts");
+    ASSERT_EQ(files.size(), 1u);
+
+    // The next job must not be recorded at the place of the first.
+    printer->BeginJob();
+    printer->NameJob(kDocumentationJobName);
+    if (given_up) {
+      EXPECT_TRUE(printer->Send("The man"));
+      printer->AbandonJob();
+    }
+    printer->EndJob();
+    EXPECT_EQ(printed.lines(), (std::vector<std::string>{
+                                   "printed the registration form to printouts/" + files.front()}));
+    EXPECT_EQ(FolderNames("printouts"), files);
+    // The record in the environment says the same.
+    EXPECT_EQ(PrintedJobs(true).lines(), printed.lines());
+  }
+  unsetenv(kPrintedJobsVariable);
+}
+
 TEST(JobReportTest, TheRecordOutlastsASwitchButNotANewRun) {
   unsetenv(kPrintedJobsVariable);
   {
